The tests for TAVREN_BUFFER_WORDS show that the big grid is refused by the default buffer and that a large enough setting lets it through, but they leave the limit itself open. A setting one word short of what the big grid needs is not tried, nor is a pair that just fills the default buffer or exceeds it by one word. An off-by-one in the size check or in the size the hint recommends could pass unnoticed. Please cover those cases for tavren, pklabels and pkrename, and keep the present checks.

The hint in the present refusal test makes two exact promises. It says that the buffer does not hold a data record of more than 65343 words, and that TAVREN_BUFFER_WORDS=1038248 or more makes room for the grid. Both are statements about a boundary, and a boundary is only tested by trying a value on each side of it.

The fixture cannot do that today. grid_pairs takes no arguments and always builds a middle record of kNx * kNy words, which is 1038240 data words, or 1038248 with the 8 label words. Against a buffer of 65351 words that is far too large, so a size check that is wrong by one word still refuses the grid. The printed hint would also look right, because the test compares it with one fixed pair of numbers.

The arithmetic is simple. A buffer of 65351 words less the 8 words of the label leaves 65343 words for data, which is the number in the hint. A data record of 65343 words should therefore be accepted with no setting, and one of 65344 words should be refused with the advice to set 65352. For the big grid, 1038247 should be refused and 1038248 should be enough.

To build those records I let grid_pairs take the two dimensions, with kNx and kNy as defaults so that a call without arguments gets the same pairs as now. The sizes have to be products, because the label carries both dimensions and the data should agree with them. 69 by 947 gives 65343 points, and 64 by 1021 gives 65344. The product becomes a run-time value, so I convert it explicitly to std::size_t for the vector constructor.

The hint text needs the same treatment. It is spelled out twice in the refusal test, once for the buffer message and once for pkrename, and the new cases would add further copies with other numbers. I build it in one helper, room_hint, from the buffer size and the required size. For 65351 and 1038248 it yields the same text as the two literals, with 65343 as the limit, so those checks stay as strict as they are. The warning with SIZE SPECIFIED and SIZE REQUIRED stays a literal, since the new cases can make their point without it.

Take the 64 by 1021 grid with the setting 65351. The present grid_pairs has no way to ask for this grid. Under the new test its middle pair needs 65352 words, and each program is expected to say "(more than 65343 words; TAVREN_BUFFER_WORDS=65352 or more makes room for it)". With the setting 65352 the same file is expected to go through all three programs.

The big grid with the setting 1038247 is the second example. room_hint then gives a limit of 1038239 words and again recommends 1038248. This shows that the limit in the message follows the buffer in use and is not fixed at the default's 65343. That the programs compute it this way is an inference from the wording of the hint, but a fixed number there would make the message false under any larger setting, so the expectation is a fair one.

I could add these settings to the existing refusal test instead. Its name says that the variable is absent, though, and its expected warning is written for a buffer of 65351 words, so a setting of 1038247 would fit neither. A separate test can also put the refusal and the success side by side for the same file, which is the real claim of the hint: the size it names is the smallest one that works.

For the refused side I keep to what identifies the outcome. tavren and pklabels should end with status 134, and pkrename with status 2, and each should print the hint on standard error. For tavren I also compare out.pk with the first pair alone, relabelled, so that a partial second pair would be noticed. For pkrename I check that in.pk still has its input bytes, because a relabel in place that refuses a file must not have changed it.

The accepted side is needed twice, once with the hinted size and once with the default buffer, so it goes into expect_taken. That helper writes the input afresh, runs the three programs and expects status 0 from each. It compares both the copy and the file relabelled in place with the relabelled pairs, and it expects pklabels to list three labels. Status alone would not be enough, since a run that dropped the last data word of the grid could still end normally.

The case that just fills the default buffer gets its own short test with an empty environment. It guards the direction that the refusal cases cannot see: a comparison that is one word too strict would refuse the 65343-word record, while every refusal would still look correct. The hinted-size cases check the same direction with the variable set. The exact size for the big grid is probably tried elsewhere in these tests as well, but repeating it here keeps the pair of results together and costs only three more runs.

I use little-endian files without a byte-order setting, as the refusal test does by comparing out.pk with little-endian bytes. Byte order plays no part in the size limit, so doubling every case for it would add time and no information. The large files are compared through same_bytes, which reports where two files part and does not print half a megabyte or more. The opening comment of the tests lists what they cover, so it has to mention the limit too. Nothing in the programs themselves changes.

@@ -1,7 +1,8 @@
 // TAVREN_BUFFER_WORDS through the built programs: a grid larger than the
 // default buffer copied, listed and relabelled in place when the variable
-// makes room for it, refused as before without it, and a bad value refused
-// before any file is opened or created.
+// makes room for it, refused as before without it, the limit tried to the
+// word on both sides, and a bad value refused before any file is opened or
+// created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,49 @@
 constexpr Word kNy = 721;
 constexpr const char* kGridWords = "1038248";
 
-// A small pair, then the big grid, then a small pair again: the big one is
-// neither first nor last.
-std::vector<Pair> grid_pairs() {
-  std::vector<Word> grid(kNx * kNy);
+// A small pair, then a grid of nx by ny points (the big one by default),
+// then a small pair again: the grid is neither first nor last.
+std::vector<Pair> grid_pairs(Word nx = kNx, Word ny = kNy) {
+  std::vector<Word> grid(static_cast<std::size_t>(nx * ny));
   for (std::size_t i = 0; i < grid.size(); ++i) {
     grid[i] = static_cast<Word>(i * 0x0101010101010101ULL + 3);
   }
   std::vector<Pair> pairs;
   pairs.push_back(
       {file_label("GRID", 1, "TEMP", 500, 2, 2, 1, 1), {1, 2, 3, 4}});
-  pairs.push_back({file_label("GRID", 2, "TEMP", 500, kNx, kNy, 1, 1), grid});
+  pairs.push_back({file_label("GRID", 2, "TEMP", 500, nx, ny, 1, 1), grid});
   pairs.push_back(
       {file_label("GRID", 3, "TEMP", 500, 2, 2, 1, 1), {5, 6, 7, 8}});
   return pairs;
+}
+
+// The hint of a refusal: the buffer holds the 8 label words and the data,
+// and the pair needs required words in all.
+std::string room_hint(Word buffer, Word required) {
+  return "(more than " + std::to_string(buffer - 8) +
+         " words; TAVREN_BUFFER_WORDS=" + std::to_string(required) +
+         " or more makes room for it)";
+}
+
+// A little-endian file of pairs goes through all three programs under env.
+void expect_taken(const std::vector<Pair>& pairs, const Env& env) {
+  const std::string in = packed_bytes(pairs, Order::little);
+  const std::string want =
+      packed_bytes(relabelled(pairs, "PRES"), Order::little);
+  write_file("in.pk", in);
+  write_file("inplace.pk", in);
+  write_file("card", "           PRES\n");
+  const auto t =
+      run_program(TAVREN_BINARY, {"in.pk", "out.pk", "card"}, env, "tavren");
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_TRUE(same_bytes(read_file("out.pk"), want));
+  const auto l = run_program(PKLABELS_BINARY, {"in.pk"}, env, "pklabels");
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_NE(l.out.find("      3 LABELS LISTED\n"), std::string::npos) << l.out;
+  const auto p =
+      run_program(PKRENAME_BINARY, {"PRES", "inplace.pk"}, env, "pkrename");
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_TRUE(same_bytes(read_file("inplace.pk"), want));
 }
 
 std::string echo(const std::string& args) {
@@ -104,8 +134,7 @@
   write_file("in.pk", in);
   write_file("card", "           PRES\n");
   const std::string hint =
-      "a data record too long for the buffer (more than 65343 words; "
-      "TAVREN_BUFFER_WORDS=1038248 or more makes room for it)";
+      "a data record too long for the buffer " + room_hint(65351, 1038248);
   const std::string warning =
       "WARNING: SPECIFIED SIZE OF BUFFER ARRAY TOO SMALL\n"
       "         SIZE SPECIFIED:     65351, SIZE REQUIRED:   1038248\n";
@@ -138,13 +167,56 @@
         run_program(PKRENAME_BINARY, {"PRES", "inplace.pk"}, env, "pkrename");
     EXPECT_EQ(p.status, 2);
     // The same hint as the copy's: the setting that makes room.
-    EXPECT_NE(p.err.find("too long for a copy at pair 2 (more than 65343 "
-                         "words; TAVREN_BUFFER_WORDS=1038248 or more makes "
-                         "room for it)"),
+    EXPECT_NE(p.err.find("too long for a copy at pair 2 " +
+                         room_hint(65351, 1038248)),
               std::string::npos)
         << p.err;
     EXPECT_EQ(read_file("inplace.pk"), in);
   }
+}
+
+// The size the hint names is the smallest that serves: with one word less
+// all three programs refuse pair 2, with that size all three take it. The
+// second grid is one word more than the default buffer holds.
+TEST(BufferWordsTest, OneWordShortIsRefusedAndTheHintedSizeIsEnough) {
+  const struct {
+    Word nx;
+    Word ny;
+    Word required;
+  } cases[] = {{kNx, kNy, 1038248}, {64, 1021, 65352}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.required);
+    testing::ScopedTempDir dir;
+    const auto pairs = grid_pairs(c.nx, c.ny);
+    const std::string in = packed_bytes(pairs, Order::little);
+    write_file("in.pk", in);
+    write_file("card", "           PRES\n");
+    const std::string hint = room_hint(c.required - 1, c.required);
+    const Env tight = {{"TAVREN_BUFFER_WORDS", std::to_string(c.required - 1)}};
+    const auto t = run_program(TAVREN_BINARY, {"in.pk", "out.pk", "card"},
+                               tight, "tavren");
+    EXPECT_EQ(t.status, 134);
+    EXPECT_NE(t.err.find(hint), std::string::npos) << t.err;
+    EXPECT_EQ(read_file("out.pk"),
+              packed_bytes(relabelled({pairs[0]}, "PRES"), Order::little));
+    const auto l = run_program(PKLABELS_BINARY, {"in.pk"}, tight, "pklabels");
+    EXPECT_EQ(l.status, 134);
+    EXPECT_NE(l.err.find(hint), std::string::npos) << l.err;
+    const auto p =
+        run_program(PKRENAME_BINARY, {"PRES", "in.pk"}, tight, "pkrename");
+    EXPECT_EQ(p.status, 2);
+    EXPECT_NE(p.err.find(hint), std::string::npos) << p.err;
+    EXPECT_TRUE(same_bytes(read_file("in.pk"), in));
+
+    expect_taken(pairs,
+                 {{"TAVREN_BUFFER_WORDS", std::to_string(c.required)}});
+  }
+}
+
+// 69 x 947 points are 65343 data words, all that the default buffer holds.
+TEST(BufferWordsTest, DefaultBufferTakesAPairThatJustFillsIt) {
+  testing::ScopedTempDir dir;
+  expect_taken(grid_pairs(69, 947), Env{});
 }
 
 // A bad value is one line on standard error and status 1 before anything
